The go-to time code is harder to follow than its job requires. The lengths of an hour, a minute and a day appear as bare numbers in parsing, formatting and caret stepping. The rule that a field holds plain digits is written in two different ways, the parser asks twice whether the seconds have a fraction, and the caret logic works on offsets shifted by one. Please simplify this so that each of these rules is stated once and reads directly. Parsed values, refused texts, formatted output and caret steps must all stay exactly as they are.

This code does one small job: it turns go-to text into seconds, turns seconds back into text, and decides which unit the caret steps. The results are sound, so I am not looking for a bug. What bothers me is that the same few facts are written several times in different forms, and a reader has to prove to themselves that the forms agree.

The first repeated fact is the size of the units. `ParseTimeOfDay` multiplies by `3600.0` and `60.0`, `FormatTimeOfDay` wraps at `86400.0` and divides by `3600` and `60`, and `GoToStepFor` returns `3600` or `60`. In the format call, `whole / 60 % 60` even uses 60 in two senses, once as seconds per minute and once as minutes per hour. I want three named constants derived from each other, so that the hour is 60 minutes and the day is 24 hours by construction.

The second repeated fact is what counts as digits. `Field` accepts one or two characters, passes them to `ParseInteger`, and then has to undo that function's tolerance for a sign: it rejects a negative value and also a leading `+` or `-`. The fraction of the seconds asks the same question with its own loop over the characters. Both places really want to say that the text is non-empty and consists of digits, so a small predicate, `AllDigits`, can serve both. It returns false for an empty text, which absorbs the separate `empty()` tests.

With that predicate, `Field` becomes a length check, a digit check and an upper bound. Take `+5`: today `ParseInteger` yields 5 and the `text.front() == '+'` test then refuses it, whereas with the predicate the `+` is refused before any conversion. `-0` is also refused either way. The `*value < 0` test is no longer needed, because a text made only of digits cannot give a negative number. I keep the `!value` check, since `ParseInteger` returns an optional and the check costs nothing.

The third awkward spot is the fraction. The parser declares an empty `fraction`, fills it inside the branch that finds a dot, and later tests `!fraction.empty()` to learn whether that branch was taken. The value can be computed right there in the branch, once it has been validated. `seconds` already starts at 0, so the whole part can then be added to whatever is there, and the second test disappears.

For `1:02:03.25`, the present code takes `25` as the fraction and `03` as the whole part, sets `seconds` to 3, adds 25/100 to reach 3.25, and returns 3600 + 120 + 3.25 = 3723.25. In the new order `seconds` first becomes 0.25 and then grows by 3 to the same 3.25. Swapping the two operands of a floating-point addition does not alter its result. The hour and minute products become integer products, which are exact and far below the range of `int`, and they are converted when the seconds are added, so the total is still 3723.25. `5.` and `5.1234` remain refused in the seconds field, the former by the predicate and the latter by the length limit.

In `GoToStepFor`, `p1` and `p2` are one-based offsets, and the tests read `p1 > caret` and `p1 + p2 > caret`. Because everything is an integer, these mean that the caret is at or before the first colon, and at or before the second one. I prefer to write exactly that, with zero-based positions. For `01:02:03` and caret 5, today `p1` is 3 and `p2` is 3, and 6 > 5 gives 60. In the new form the second colon is at position 5, and 5 <= 5 gives the same minute step. Caret 6 fails both versions of the test and gives 1.

Two details there must survive. The search for the second colon only covers 19 characters after the first one, and I leave that window alone, because widening it would alter the step for odd, long texts. The hour test also has to stay ahead of that search, so that a text such as `00:10` still steps hours at caret 0 and gives 0 at caret 4. I also keep the cast to `int` in the comparisons, so a negative caret would still land on the hours and not turn into a huge unsigned number.

Formatting changes only in how it is written. For 90061.7, truncation and wrapping give 3661; the minutes are 3661 / 60 % 60 = 1 today, and 3661 % 3600 / 60 = 1 with the remainder taken first. The two expressions agree for every non-negative whole number. `whole` stays `long long`, so dividing it by an `int` constant still matches the `%02lld` conversions.

I considered moving the whole seconds block into its own function next to `Field`. That would shorten `ParseTimeOfDay`, but it mostly relocates code, and once the fraction is handled in a single branch the block is short enough to read in place. Sharing one helper between the parser and the caret logic to split the text is not attractive either, because `GoToStepFor` must also answer for texts that do not parse.

No caller needs to adapt, since the signatures and results stay the same; the dialog keeps stepping, formatting and seeking as it does now. The existing tests already pin carets 0, 2, 3 and 6, the missing second colon, and the basic conversions. It would be worth adding `1:02:03.25`, a signed field, a fraction with a non-digit, caret 5 as the last minute position, and a value above one day for formatting, because those are the inputs where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
  */
 #include "playback/go_to.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// True for one or more of the digits 0 to 9 and nothing else; an empty text is refused.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int> Field(std::string_view text, int limit) {
     text = TrimBlanks(text);
-    // Each field takes one or two characters after trimming, and a leading sign is refused.
-    if (text.empty() || text.size() > 2) return std::nullopt;
+    // Each field takes one or two digits after trimming, so a leading sign is refused.
+    if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
     const auto value = ParseInteger(text);
-    if (!value || *value < 0 || *value > limit || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
+    if (!value || *value > limit) return std::nullopt;
     return value;
 }
 
@@ -37,47 +47,42 @@
     double seconds = 0;
     if (parts.size() == 3) {
         std::string_view last = TrimBlanks(parts[2]);
-        std::string_view fraction;
         if (const auto dot = last.find('.'); dot != std::string_view::npos) {
-            fraction = last.substr(dot + 1);
+            const auto fraction = last.substr(dot + 1);
             last = last.substr(0, dot);
             // The fraction needs one to three digits after the dot, so "5." and "5.1234" fail.
-            if (fraction.empty() || fraction.size() > 3) return std::nullopt;
-            for (const char c : fraction)
-                if (c < '0' || c > '9') return std::nullopt;
+            if (fraction.size() > 3 || !AllDigits(fraction)) return std::nullopt;
+            seconds =
+                *ParseInteger(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
         }
         const auto whole = Field(last, 59);
         if (!whole) return std::nullopt;
-        seconds = *whole;
-        // Example: "1:02:03.25" gives 3 + 25/100 seconds, and then 3600 + 120 + 3.25 = 3723.25.
-        if (!fraction.empty())
-            seconds +=
-                *ParseInteger(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+        // Example: "1:02:03.25" gives 25/100 + 3 seconds, and then 3600 + 120 + 3.25 = 3723.25.
+        seconds += *whole;
     }
-    return *hours * 3600.0 + *minutes * 60.0 + seconds;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds;
 }
 
 std::string FormatTimeOfDay(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Example: 90061.7 truncates to 90061, wraps to 3661 and prints "01:01:01".
-    const auto whole = static_cast<long long>(std::fmod(std::trunc(seconds), 86400.0));
+    const auto whole = static_cast<long long>(std::fmod(std::trunc(seconds), kSecondsPerDay));
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / kSecondsPerHour,
+                  whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute);
     return text;
 }
 
 int GoToStepFor(std::string_view text, int caret) {
     const auto first = text.find(':');
     if (first == std::string_view::npos) return 0;
-    const auto p1 = static_cast<int>(first) + 1;
-    // Example with "01:02:03": p1 is 3, so carets 0 to 2 step the hours, 3 to 5 the minutes (p1 +
-    // p2 is 6), and 6 on the seconds.
-    if (p1 > caret) return 3600;
+    // A caret at or before a ":" belongs to the field in front of it. Example with "01:02:03": the
+    // colons are at 2 and 5, so carets 0 to 2 step the hours, 3 to 5 the minutes, and 6 on the
+    // seconds.
+    if (caret <= static_cast<int>(first)) return kSecondsPerHour;
     const auto second = text.substr(first + 1, 19).find(':');
     if (second == std::string_view::npos) return 0;
-    const int p2 = static_cast<int>(second) + 1;
-    return p1 + p2 > caret ? 60 : 1;
+    return caret <= static_cast<int>(first + 1 + second) ? kSecondsPerMinute : 1;
 }
 
 std::optional<std::string> StepGoToText(std::string_view text, int caret, bool up, double maxTime) {
